The row index of the wall chart relies on every step that moves a record keeping its entry, row id, column and the two counts in step. Today nothing checks this. A step that breaks it goes unnoticed, and the damage shows only later, as a wrong erase or a wrong search result far from the cause.

Please add a build option, GRV_CHECK_WALL_ROWS, that verifies the whole index after each operation that changes it. At the first fault the program should stop and name the operation, the fault and, where one applies, the row and record. Builds without the option must behave and cost the same as now.

The index keeps the same fact in several places. A record on the chart has an entry in its row, a row id in `rowId_` and a column in `col_`, and it is counted in `placed_` and, when its column is below 1, in `lowColumns_`. The comment at the top of the source file says that code which moves a record has to keep these in step. That rule is only a comment, and no code enforces it.

The cost of breaking the rule shows in `take`. It erases whatever `std::lower_bound` returns for the pair of old column and record number, and it does not compare the entry found with the one it wants. If the row is out of order, the search can land on another record's entry, and `take` erases that one without any sign of trouble.

A concrete case starts with row 1 holding record 1 in column 5 and record 2 in column 8. The interface asks for a delta of at least 0 in `shiftRight`, but nothing there enforces it. A call with row 1, column 8 and delta -4 sets the entry of record 2 and its `col_` value to 4. The row then reads column 5, column 4, although the comment beside `it->col += delta` relies on the shift keeping the row in order.

When record 2 is next taken out, the search looks for column 4, record 2 in that row. The usual halving search first sees the second entry, which is not smaller than the wanted pair, and then the first entry, which is not smaller either, so it returns the first one. `take` therefore erases record 1's entry, sets the row id of record 2 to 0 and lowers `placed_` from 2 to 1. The count still agrees with the one entry left, so even a look at the totals would show nothing wrong.

With the option on, the same call stops inside `shiftRight`. The check compares each entry with the one before it, finds that column 5, record 1 does not come before column 4, record 2, and prints `wall row index after shiftRight: entry out of order (row 1, record 2)` before it calls `std::abort`. A sound call on the same row, with column 5 and delta 3, gives columns 8 and 11 and passes.

Order alone is not enough to check. Take a single record in column 5 and a delta of -6. The row stays sorted and `col_` agrees with the entry at -1, but `shiftRight` adjusts `lowColumns_` only for a column that rises from below 1 to 1 or more, so the count stays 0. The check counts the low entries itself, gets 1 against 0, and reports the wrong low column count. This fault belongs to no single row or record, so the message carries 0 for both.

The verification has three levels. First, the row lists must have equal lengths, each row number must lead to a valid id, and the position of that id plus the common shift must give the same row number back. Next, each entry must name a record in the file, follow the entry before it, and agree with `rowId_` and `col_`. Last come the totals: records with a row id, `placed_` and `lowColumns_`.

The total of records with a row id deserves a closer look, because it replaces a search for each record. Once the entries have passed, no record can have two of them: two in one row would need the same column and so would fail the strict order, and two in different rows would contradict the single row id. Equal totals then mean that every record with a row id has exactly one entry, and the cheap count finds a lost entry.

The placement of the checks matters as much as their content. Inside `put` the index is out of step between the insertion into the row and the last count, so the check has to come after `lowColumns_` is adjusted. The same holds in `take`, which gets its own check so that a record taken off the chart without being put back is covered too. In `insertRowBelow` one check after both branches serves the slipped-in row as well as the moves row by row. `lowerAboveRight` is checked before it returns, and `shiftRight` once its loops are done.

I considered plain `assert`, but it would tie the cost to ordinary debug builds. Each check walks all rows and all records, and the person store allows up to 32767 records, so placing them all one at a time could mean about a billion steps just for the count over `rowId_`. A separate definition leaves that price to someone who is looking for a fault. It also works in an optimised build with `NDEBUG` set.

Another possibility is to rely on comparison with the plain scanning form that the tests keep as a reference. That comparison is good at showing a wrong answer, but the answer may come many steps after the faulty move. The check complements it by naming the operation that did the damage. Making `take` verify the entry it found would help only that function and would change normal builds, which I want to leave alone.

A private member function would be the obvious home for the check, but it would need a declaration in the class, and a diagnostic does not justify touching the interface. File-local function templates can take the rows as a deduced type, so they work with the private entry type without naming it. That leaves nine arguments to pass at each of five call sites, so a small macro supplies the members. It also makes the off state simple: without the option it expands to `static_cast<void>(0)`, and neither the helpers nor their two extra headers are compiled.

The edge cases are mild. An index with no rows yet has only the unused slot 0 in its lists, so the loops do nothing and both counts must be 0. Empty rows pass as well. Negative columns are legal, so the check counts them and does not reject them. `lowerAboveRight` runs the check even when nothing moved, which costs time in a checked build but cannot give a false alarm.

For tests, the most useful step is to build the existing wall chart tests a second time with `GRV_CHECK_WALL_ROWS` defined and expect the same results. Two cases that expect the program to abort should then pin down the faults above: the delta of -4 that breaks the order, and the delta of -6 that leaves the low column count wrong. The ordinary build needs no new expectations, since every result there stays as it is.

@@ -3,14 +3,88 @@
  * and moves touch only part of the chart. A row keeps its id in rows_; idAt_ gives the id at a row
  * number, and positionOf_ plus shift_ the row number of an id, so whole rows can move without a
  * change to their records. Id 0 marks a record off the chart. Code that moves a record has to keep
- * its entry, rowId_, col_ and the counts in step.
+ * its entry, rowId_, col_ and the counts in step. A build with GRV_CHECK_WALL_ROWS defined checks
+ * this after each step that changes the index and stops at the first fault; that is slow, and meant
+ * for tests and for the search for a fault.
  */
 #include "wallchart/wall_row_index.h"
 
 #include <algorithm>
 #include <climits>
+#ifdef GRV_CHECK_WALL_ROWS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace grv {
+
+#ifdef GRV_CHECK_WALL_ROWS
+namespace {
+
+// Names the step that left the index out of order and ends the program before a later search can
+// use it. Row or record 0 stands for a fault that belongs to no single one.
+[[noreturn]] void indexFault(const char* step, const char* fault, int r, int x) {
+  std::fprintf(stderr, "wall row index after %s: %s (row %d, record %d)\n", step, fault, r, x);
+  std::abort();
+}
+
+// Each row number has to lead to an id that leads back to the same number.
+void checkRowNumbers(const char* step, const std::deque<int>& idAt, const std::vector<int>& positionOf, int shift,
+                     std::size_t rowTotal) {
+  if (idAt.size() != rowTotal || positionOf.size() != rowTotal)
+    indexFault(step, "row lists of different lengths", 0, 0);
+  for (std::size_t k = 1; k < rowTotal; ++k) {
+    const int r = static_cast<int>(k);
+    const int id = idAt[k];
+    if (id < 1 || static_cast<std::size_t>(id) >= rowTotal) indexFault(step, "unknown row id", r, 0);
+    if (positionOf[static_cast<std::size_t>(id)] + shift != r) indexFault(step, "wrong position of the row id", r, 0);
+  }
+}
+
+// The entries of row r have to be in order and to agree with what is kept per record.
+template <typename Line>
+void checkRowEntries(const char* step, const Line& line, int r, int id, const std::vector<int>& rowId,
+                     const std::vector<int>& col) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto& e = line[i];
+    if (e.rec < 1 || static_cast<std::size_t>(e.rec) >= rowId.size())
+      indexFault(step, "entry for a record outside the file", r, e.rec);
+    if (i > 0 && !(line[i - 1] < e)) indexFault(step, "entry out of order", r, e.rec);
+    const std::size_t x = static_cast<std::size_t>(e.rec);
+    if (rowId[x] != id) indexFault(step, "record has another row id", r, e.rec);
+    if (col[x] != e.col) indexFault(step, "record has another column", r, e.rec);
+  }
+}
+
+template <typename Rows>
+void checkIndex(const char* step, const std::deque<int>& idAt, const std::vector<int>& positionOf, int shift,
+                const Rows& rows, const std::vector<int>& rowId, const std::vector<int>& col, int placed,
+                int lowColumns) {
+  checkRowNumbers(step, idAt, positionOf, shift, rows.size());
+  int entries = 0, low = 0;
+  for (std::size_t k = 1; k < idAt.size(); ++k) {
+    const auto& line = rows[static_cast<std::size_t>(idAt[k])];
+    checkRowEntries(step, line, static_cast<int>(k), idAt[k], rowId, col);
+    entries += static_cast<int>(line.size());
+    for (const auto& e : line)
+      if (e.col < 1) ++low;
+  }
+  // No record has two entries by now, so with equal totals each record that has a row id has its
+  // entry.
+  const auto withRow = std::count_if(rowId.begin(), rowId.end(), [](int id) { return id != 0; });
+  if (withRow != entries) indexFault(step, "record with a row id but no entry", 0, 0);
+  if (placed != entries) indexFault(step, "wrong count of placed records", 0, 0);
+  if (lowColumns != low) indexFault(step, "wrong count of records in low columns", 0, 0);
+}
+
+}  // namespace
+
+// For the member functions of IndexedWallCells, at a point where the index has to be whole.
+#define GRV_CHECK_INDEX(step) \
+  checkIndex(step, idAt_, positionOf_, shift_, rows_, rowId_, col_, placed_, lowColumns_)
+#else
+#define GRV_CHECK_INDEX(step) static_cast<void>(0)
+#endif
 
 IndexedWallCells::IndexedWallCells(const WallFamily& family)
     : family_(family),
@@ -52,6 +126,7 @@
   rowId_[at(x)] = 0;
   --placed_;
   if (col_[at(x)] < 1) --lowColumns_;
+  GRV_CHECK_INDEX("take");
 }
 
 void IndexedWallCells::put(int x, int r, int c) {
@@ -65,6 +140,7 @@
   rowId_[at(x)] = idAt_[at(r)];
   ++placed_;
   if (c < 1) ++lowColumns_;
+  GRV_CHECK_INDEX("put");
 }
 
 int IndexedWallCells::lowestRow() const {
@@ -126,6 +202,7 @@
     // From the bottom up, so that a record moved into row k + 1 is not moved again.
     for (int k = lowest; k >= r; --k) moveSuffixDown(k, c - 1);
   }
+  GRV_CHECK_INDEX("insertRowBelow");
   for (int k = lowest + 1; k >= r; --k)
     if (rowHasIn(k, c, INT_MAX)) return k;
   return 0;
@@ -159,6 +236,7 @@
     if (lowest == 0) lowest = k + 1;
     moveSuffixDown(k, cx);
   }
+  GRV_CHECK_INDEX("lowerAboveRight");
   return {top, lowest};
 }
 
@@ -178,6 +256,7 @@
       widest = std::max(widest, it->col);
     }
   }
+  GRV_CHECK_INDEX("shiftRight");
   std::sort(onScreen.begin() + static_cast<std::ptrdiff_t>(seen), onScreen.end(),
             [](const SidewaysMove& a, const SidewaysMove& b) { return a.record < b.record; });
   return widest;
